When the user asks for another translation server address while files are still downloading from the old one, the worker finishes the current file first. It then registers that file and tells the form the batch is ready. A list that completes just as the address changes is likewise still handed to the form.

A new address should end the running download promptly. The abandoned batch should leave no registered files and send no completion message, and outdated lists and transfer failures should be dropped. Closing the form should discard work the same way. Repeating the same address, or sending other lines for it, must not interrupt a running transfer.

The two kinds of transfer treat a changed request differently today. In `OnLoadList` both callbacks of `trserver::Get` ask `ListStillWanted`, so a list transfer ends once `m_sURL` differs from `m_sWorkURL`. In `LoadFile` both callbacks ask only `IsTerminating`. A download therefore cannot notice that the user has moved to another address.

The cost is mostly waiting. The default `kFileLimits` allow 30000 ms without data and 600000 ms for a whole file. The worker handles one thing at a time, so the list the user has just asked for cannot start until that file is finished or has failed. Meanwhile the status bar keeps reporting progress for a file from the old server.

The result is also wrong once the wait is over. Suppose lines X, Y and Z are waiting for address A, X is already registered, and `SetURL` asks for B while Y is at 2048 bytes. Under the present code, the progress callback shows 2 kb and returns true, because the thread is not terminating. Y is written and registered. `SetURL` has emptied `m_downloads`, so the loop ends normally and `PostToForm(1)` tells the form to load X and Y, although the user has already left A.

With the new code the same sequence goes as follows. The next block, or the poll that `trserver` makes every 50 ms between blocks, finds that A is no longer `m_sURL`, and the transfer ends as `cancelled`. `LoadFile` returns before it writes anything for Y. `OnLoadFiles` sees that the batch is outdated, removes the registered X and returns without posting. The event that `SetURL` set then starts a round for B.

I reuse `ListStillWanted` for this instead of inventing a second test. Its condition is exactly the one a download needs: the owner is not ending, and the requested address is still the one this round works with. The name mentions the list, but it is declared in the header, which I leave alone, so the comment at the top of the file says that it covers both kinds of work.

Stopping the transfer does not cover everything, because a transfer can finish or fail just before the callback is asked again. Today, if A's server fails at the moment B is requested, `OnLoadList` can still report a connection error for A. I want one rule for both kinds of transfer, so I put the call to `trserver::Get` into a small local helper, `GetWhileWanted`. After the transfer it asks once more and turns any outcome of an outdated request into `cancelled`. Both callers already return silently on that status, so neither needs a new branch.

The helper also holds the awkward detail that the two callbacks have opposite senses: true means go on for one and stop for the other. Today each caller has to get that right. With the helper, a caller supplies one question, whether the request is outdated, and one function that shows progress. The progress texts and the limits passed in are the same as before, and `nReceived` is still updated for every block of the list.

Handing over the list has a smaller gap of the same kind. The body is parsed after the transfer, and then the lines are copied into the form's list under the lock, without looking at the address again. If B arrives during parsing, the form receives A's lines and message 0. Lines chosen from that list would then be combined with B when they are downloaded. The new code asks `ListStillWanted` and copies under one hold of the lock, and it posts only if it copied. `SetURL` also takes the lock, so it comes either before the question or after the copy.

That means `ListStillWanted` takes the lock while the worker already holds it. This is safe because the lock in `CxThreadObj` is a `std::recursive_mutex`. A message that was already posted before `SetURL` runs cannot be withdrawn from the queue, and I do not try to do so. The change concerns work the worker still has in hand.

The start of `OnLoadFiles` needs care because of `ResetEvent`. `InitInstance` copies the address first, and `OnLoadFiles` takes the lock a moment later. If `SetURL(B)` and `LoadFiles` both run in between, `m_downloads` is not empty, but its lines belong to B while `m_sWorkURL` is still A. The present check only looks for an empty array, so it would reset the event and request B's lines from A. If I changed only the loop condition, the loop would stop at once after the event had been reset, and B's request could be lost. So the outdated case has to return before `ResetEvent`, which leaves the event for the next round.

The loop then runs only while lines are waiting and the batch is still wanted. When it ends, the worker holds the lock and decides there whether the batch still counts. If it does not, `RemoveLoadedFiles` clears what was registered for the old address. The function already makes that call under the lock when a batch starts, so the locking pattern is not new. Lines queued for B stay in `m_downloads`, because the loop stops before it takes one of them.

Registering a file needs the same combined step. Writing takes time, and the address can change during it. The new code asks and registers under one hold of the lock, and deletes the file if it is not kept. If `SetURL` comes just after the registration, the cleanup in `OnLoadFiles` catches the file. Without a form the file is deleted, as it is now. I leave the error for a failed local file alone: a full or unwritable temporary folder will affect the next download too, so it is worth telling the user even when this file is no longer needed.

Some cases deliberately keep the transfer running. `LoadFiles` does not touch `m_sURL`, so replacing the lines for the same address lets the current file finish, and the loop continues with the new lines. Asking for A again while A is downloading also leaves the current file alone, as it already does for a list. A quick change from A to B and back to A before the next poll looks the same as asking for A again. When the form closes, the test is false as well, so a file that completes at that moment is deleted at once and a late transfer failure is not reported.

The main test should hold a download open, call `SetURL` with a second address, and check that the second list arrives well before the file limits, with no message 1, no registered files and no error. A variant should let one file of the batch complete first and check that it is gone from the disk. Another should replace the lines during a download from an unchanged address and check that the held file is still registered. The race before `ResetEvent` is hard to provoke from outside, so that one rests on reading the order of the lock and the event.

@@ -3,8 +3,10 @@
  * and InitInstance wakes and turns to the downloads if any are waiting, otherwise to the list. The
  * list is fetched, parsed and copied into the form; each download goes into a temporary file
  * registered with the form, and PostToForm reports either result. The lock is let go during
- * transfers, so a request can change meanwhile: ListStillWanted ends an outdated list transfer,
- * and the download loop takes its next line from the array as it then stands.
+ * transfers, so a request can change meanwhile. Once another address is asked for, ListStillWanted
+ * ends the transfer under way, be it the list or a download, and what the old address still brings
+ * is dropped. New lines for the same address end nothing: the download loop takes its next line
+ * from the array as it then stands.
  */
 #include "pelmarlib/config/CTrFormBG.h"
 
@@ -57,6 +59,26 @@
     default:
         return result.sError;
     }
+}
+
+// One transfer of a request that may be given up on the way: it ends soon after isOutdated turns
+// true. An answer or a failure that arrives together with a newer request counts as cancelled too,
+// so the callers have a single case in which there is nothing to do.
+trserver::RESULT GetWhileWanted(const CString& sRequest, const trserver::LIMITS& limits,
+                                const trserver::Cancelled& isOutdated,
+                                const std::function<void(long long)>& showProgress) {
+    // The callbacks have opposite senses: the progress one returns true to go on, the last one
+    // returns true to stop.
+    trserver::RESULT result = trserver::Get(
+        sRequest, limits,
+        [&](long long nBytes) {
+            showProgress(nBytes);
+            return !isOutdated();
+        },
+        isOutdated);
+    if (isOutdated())
+        result.status = trserver::FETCH::cancelled;
+    return result;
 }
 
 } // namespace
@@ -132,18 +154,14 @@
     // Tells two failures apart: a stall with 0 bytes read is reported as a failed connection, one
     // after 4096 bytes as damaged data further down.
     long long nReceived = 0;
-    // The callbacks have opposite senses: the progress one returns true to go on, the last one
-    // returns true to stop.
-    const trserver::RESULT result = trserver::Get(
-        trserver::ListRequest(m_sWorkURL), m_listLimits,
+    const trserver::RESULT result = GetWhileWanted(
+        trserver::ListRequest(m_sWorkURL), m_listLimits, [&] { return !ListStillWanted(); },
         [&](long long nBytes) {
             nReceived = nBytes;
             CString progress;
             progress.Format(Tr(u"Прочитано %d кб", kListKey), WholeKb(nBytes));
             Status(progress);
-            return ListStillWanted();
-        },
-        [&] { return !ListStillWanted(); });
+        });
     // Another address or the end of the form: the new request is the user's answer, no error.
     if (result.status == trserver::FETCH::cancelled)
         return;
@@ -168,18 +186,22 @@
                  0);
         return;
     }
-    if (m_pForm == nullptr)
-        return;
-    Lock();
-    m_pForm->GetServerList().Copy(lines);
-    Unlock();
-    PostToForm(0);
+    // The address is compared and the list copied under one hold of the lock, so SetURL cannot come
+    // in between: lines of the old address would later be downloaded from the new one.
+    Lock();
+    const bool bDeliver = m_pForm != nullptr && ListStillWanted();
+    if (bDeliver)
+        m_pForm->GetServerList().Copy(lines);
+    Unlock();
+    if (bDeliver)
+        PostToForm(0);
 }
 
 void CTrFormBG::OnLoadFiles() {
     Lock();
-    // A new address emptied the downloads after the wake-up: its request stays for the next round.
-    if (m_downloads.GetSize() == 0) {
+    // A new address emptied the downloads after the wake-up, and lines may have followed it that
+    // m_sWorkURL does not offer. The event is left alone, so the request stays for the next round.
+    if (m_downloads.GetSize() == 0 || !ListStillWanted()) {
         Unlock();
         return;
     }
@@ -189,15 +211,20 @@
     // The condition is read with the lock held, and the line is removed before the lock is
     // released. With A and B waiting, A is taken; if LoadFiles then puts in C, the next pass takes
     // C. Removing the first line after the transfer would drop C instead.
-    while (m_downloads.GetSize() > 0 && !IsTerminating()) {
+    while (m_downloads.GetSize() > 0 && ListStillWanted()) {
         const CString line = m_downloads.GetAt(0);
         m_downloads.RemoveAt(0);
         Unlock();
         LoadFile(line);
         Lock();
     }
-    Unlock();
-    if (IsTerminating())
+    // Files of an abandoned batch belong to the old address, so the form must not load them. Lines
+    // already waiting for the new address stay in the array for the next round.
+    const bool bWanted = ListStillWanted();
+    if (!bWanted && m_pForm != nullptr)
+        m_pForm->RemoveLoadedFiles();
+    Unlock();
+    if (!bWanted)
         return;
     Status(Tr(u"Обработка", kFilesKey));
     // One message for the whole batch, posted even if some lines failed; the form loads whatever
@@ -210,16 +237,15 @@
     CString text;
     text.Format(Tr(u"Загрузка файла %s", kFilesKey), request.GetString());
     Status(text);
-    const trserver::RESULT result = trserver::Get(
-        request, m_fileLimits,
+    const trserver::RESULT result = GetWhileWanted(
+        request, m_fileLimits, [&] { return !ListStillWanted(); },
         [&](long long nBytes) {
             CString progress;
             progress.Format(Tr(u"Загрузка файла %s, выполнено %d кб", kFilesKey), request.GetString(),
                             WholeKb(nBytes));
             Status(progress);
-            return !IsTerminating();
-        },
-        [&] { return IsTerminating() != FALSE; });
+        });
+    // Another address or the end of the form, as for the list; nothing is on the disk yet.
     if (result.status == trserver::FETCH::cancelled)
         return;
     if (result.status != trserver::FETCH::ok) {
@@ -273,8 +299,13 @@
         CreateError(dwError);
         return;
     }
-    if (m_pForm != nullptr)
+    // The address can change while the file is written. A change before this hold of the lock
+    // deletes the file here; after one that comes later, OnLoadFiles removes it with the batch.
+    Lock();
+    const bool bKeep = m_pForm != nullptr && ListStillWanted();
+    if (bKeep)
         m_pForm->RegisterLoadedFile(path);
-    else
+    Unlock();
+    if (!bKeep)
         ::DeleteFile(path);
 }
